The two about dialogs show their label/value pairs as separate labels, and text can only be selected with the mouse inside one value at a time. Someone who wants to pass on the version, build or connection details has to copy each value singly and retype its label. Please let the user copy the whole dialog in one action, as plain text that starts with the dialog's title and gives the labels and values as shown, with further lines of a multi-line value indented. The dialog should briefly confirm the copy and stay open, and OK should work as before.

The pairs in these dialogs come from the host's variables, the socket connection and the server, as the comment at the top of the file says. That is the information a person wants to hand to whoever looks after the installation. makeDialog turns each pair into a form row whose value is a QLabel with Qt::TextSelectableByMouse, and it finishes with a button box that holds only OK.

Selection in a QLabel ends at the edge of that label. Each value therefore has to be selected and copied by itself, and the label next to it is not selectable at all, because form->addRow builds it from a plain string. The information is on screen, but it cannot leave the dialog as a whole.

Take a dialog titled "关于本系统" with the pairs "系统"/"Waylink" and "版本"/"1.0.0". Under the present lines the user can copy "Waylink", then "1.0.0", and has to type the two labels by hand. With the new button, one click puts three lines on the clipboard: "关于本系统", then "系统：Waylink", then "版本：1.0.0". The title comes first because the two dialogs hold different facts, and a pasted block should say which of them it came from.

One alternative is to replace the form with a single read-only text box, where select-all would work. That would lose the two-column layout and the separate value labels, and anything that looks up those labels in the dialog would break. Another is to make selection span several QLabels, which Qt does not offer. A button beside OK leaves the form as it is and is easy to discover.

I build the text from the same Lines that fill the form, in a small linesAsText function, instead of reading it back from the widgets. The dialog never changes its values after it is built, so the text can be made once in makeDialog and captured by the click handler. What the user copies is then what the dialog was given, including a server time or an error text that was obtained when it opened. Asking the server again at the click could yield something that differs from the screen.

The full-width colon is currently appended inside the addRow call. The copied text needs the same colon, so I move that into labelText and use it in both places. The form row still gets l.first followed by "：", so the dialog looks as it does today, and the two forms cannot drift apart later.

Values need one piece of care. A value can probably span several lines, for instance when an error text stands in for a server answer. Copied as it is, its second line would look like a new entry without a label. I therefore turn "\r\n" into "\n" and indent every continuation line by four spaces. The pair "服务器时间"/"a\r\nb" becomes "服务器时间：a" followed by "    b". Collapsing all whitespace would be shorter, but it would also alter single-line values that happen to contain two spaces. An empty value needs no special treatment: it gives the label and its colon, as in the form.

The button goes into the existing QDialogButtonBox with ActionRole. Buttons of that role do not emit accepted, so the connection from accepted to QDialog::accept is not triggered and the dialog stays open after a copy. The accepted connection itself remains in place for OK.

A push button inside a dialog is auto-default unless told otherwise. Once the user has clicked the copy button it has the focus, and Enter would then press it again instead of closing the dialog. I call setAutoDefault(false) on it so that Enter keeps belonging to OK. I leave out a Ctrl+C shortcut for the whole dialog, because it could compete with copying a selection from one of the value labels.

Copying to the clipboard has no visible effect of its own, so a user may wonder whether the click did anything. The caption therefore changes from "复制" to "已复制" and returns after 2000 milliseconds. I use one QTimer that is a child of the button, not a fresh single shot for every click. A second click restarts that timer, so the confirmation lasts its full time after the latest click. A message box would be a heavier answer and would have to go through the presenter.

Lifetime is simple. The button box is created with the dialog as its parent, the button belongs to the box, and the timer belongs to the button. execute deletes the dialog through its unique_ptr when it returns or throws, so closing the dialog while the confirmation still shows destroys the timer together with the button it would touch. The handlers capture only the button, the timer and strings by value, not a reference to the lines parameter. The comment in makeDialog about what is freed with the dialog should name the copy button too.

A test can call makeDialog with two pairs, one of them with a value of two lines, find the button by its object name btnCopy, click it and compare the clipboard text with the exact expected string. It should also check that the caption reads "已复制" right after the click, that the dialog has not been accepted, and that clicking OK still accepts it. The public functions keep their signatures, so module.cpp goes on calling colophon::execute as it does now; the one thing users notice is the extra button.

@@ -1,7 +1,8 @@
 /*
  * Builds the two about dialogs. programLines and databaseLines collect label/value pairs from the
  * host's variables, the socket connection and the server. makeDialog lays those pairs out as a
- * form of selectable labels with an OK button. execute picks the pair set by function name and
+ * form of selectable labels with an OK button and a button that copies title and pairs as plain
+ * text (linesAsText, addCopyButton). execute picks the pair set by function name and
  * shows the dialog through the host's presenter. A unique_ptr holds the dialog, so it is deleted
  * when execute returns or throws.
  */
@@ -13,17 +14,52 @@
 #include "host/errors.h"
 #include "host/uintf.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace colophon {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMs = 2000;
+
+// Each label gets a full-width colon, the punctuation used with Chinese text. The form and the
+// copied text share it.
+QString labelText(const QString &label)
+{
+    return label + QStringLiteral("：");
+}
+
+// The dialog's content as plain text: the title, then one "label：value" entry per pair, e.g.
+// "关于本系统\n系统：Waylink\n版本：1.0.0".
+QString linesAsText(const QString &title, const Lines &lines)
+{
+    QString text = title;
+    for (const auto &l : lines) {
+        // A value of several lines (an error text, say) is indented from its second line on, so
+        // that it does not read as further entries.
+        QString value = l.second;
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        text += u'\n';
+        text += labelText(l.first) + value;
+    }
+    return text;
+}
+
+} // namespace
 
 // simplified() collapses the padding, so "Dec  8 2026" becomes "Dec 8 2026". The C locale parses
 // the English month whatever the user's locale is, giving "2026-12-08 20:09:11".
@@ -95,10 +131,35 @@
     return out;
 }
 
+namespace {
+
+// Adds the button that puts `text` on the clipboard. It has the action role, so a click leaves
+// the dialog open.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    const QString caption = QStringLiteral("复制");
+    auto *copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter keeps meaning OK, even when the copy button was clicked last and has the focus.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a further click starts the confirmation time anew.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+}
+
+} // namespace
+
 QDialog *makeDialog(const QString &title, const Lines &lines)
 {
     // The dialog is made without a parent; every label and the button box are its children and are
-    // freed with it.
+    // freed with it, and so are the copy button and its timer, which belong to the button box.
     auto *d = new QDialog;
     d->setObjectName(QStringLiteral("fAbort"));
     d->setWindowTitle(title);
@@ -107,12 +168,13 @@
     for (const auto &l : lines) {
         auto *value = new QLabel(l.second, d);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Each label gets a full-width colon, the punctuation used with Chinese text.
-        form->addRow(l.first + QStringLiteral("："), value);
+        form->addRow(labelText(l.first), value);
     }
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
+    // The values do not change while the dialog is open, so the text is made once, here.
+    addCopyButton(buttons, linesAsText(title, lines));
     layout->addWidget(buttons);
     return d;
 }
